ZDB::ReportError always tells the error handlers that there is one message, even when the text has several lines. A handler that lists or prints messages one by one then gets a single entry with line breaks inside it. We want a text of several lines to reach every handler as one message per line, in order, without the line breaks and without empty lines. A text with nothing but line breaks should arrive as one empty message. A text without line breaks must arrive exactly as today, and reporting it must need no extra memory, because some reports are about running out of memory.

ReportError builds an array named messages with a single element, which holds the caller's text or "" for a null pointer. It then calls each handler with a message count of 1. The handler signature takes a count and an array, so ZC is ready for reports of several messages, but this function has no way to produce one.

That matters because the consumers work per message. ZC_Report_Error writes one line per message to stderr, and ZErrorNode stores a message count and gives its texts out by index. When the text contains a line break, the count still says 1 and the break sits inside the only entry. A handler that lays out one row per message therefore gets a row that breaks in the middle, and it has to split the text itself to avoid that.

Take the text "Shell skipped\nface list is empty" with both codes zero. At present a handler gets category 104, specific 419, a count of 1, and messages[0] equal to the whole text including the "\n". With the new code the category and specific code are the same, but the count is 2, messages[0] is "Shell skipped" and messages[1] is "face list is empty". The stack part stays at one entry, "Quen ZDB::ReportError", because the text still comes from one call.

One alternative is to call every handler once per line. That is the smaller change, but it turns one error into several. ZErrorManager keeps one node per handler call, so its list would hold two unrelated entries for one problem, and a host callback would probably fire twice. The array argument exists precisely to keep the lines of one report together, so I fill the array and still call each handler once.

Another option is to add an overload that takes an array of texts. That would need a declaration in the header, and every caller with a multi-line text would have to do the splitting. Doing it inside ReportError keeps the signature as it is and lets callers pass the text in its natural form.

Memory needs some care. The shell geometry helpers call ReportError with "Warning: not enough memory for a shell", so this function runs at moments when an allocation may fail. Building a vector of strings for every report would be the obvious way to write it, but it could throw std::bad_alloc from inside the error report. So a text without a line break must take a path that allocates nothing: the caller's own pointer is handed on, exactly as it is now.

For a text that does have line breaks I need null-terminated pieces, and I cannot write into the caller's buffer. One copy of the text plus one array of pointers is enough, since each line can end where its break used to be. Both are allocated with std::nothrow. If either allocation fails, the handlers get the whole text as one message, which is the present behaviour and much better than losing the report. Two std::unique_ptr members free the memory even if a handler throws.

For the line breaks I treat both '\r' and '\n' as separators and skip runs of them. This handles "\r\n" without a special case, and it also drops empty lines. An empty message would only give a blank row in a reporter that writes one line per message. So "Shell skipped\r\n\r\nface list is empty\n" gives the same two messages as the simpler example, and a single line that ends in "\n" arrives without that trailing break. Spaces and tabs are not touched, so indentation at the start of a line survives.

One corner is a text made up only of breaks, such as "\n". Today it arrives as one message holding "\n". After skipping breaks there are no lines left, and a count of 0 would be a new situation for handlers that read messages[0] without checking. I therefore hand over one empty message, which is also what a null or empty text gives. The count is thus always at least 1.

Lifetime changes slightly for split texts. The pieces live in a local object in ReportError and go away when it returns, whereas today the pointer refers to the caller's string. A handler that keeps the raw pointers after its call would be wrong in either case, since the caller's buffer may be temporary as well. ZErrorNode copies its texts, so the collecting manager is safe.

The splitting belongs in the unnamed namespace as a small class that owns the copy and the pointers and offers a count and an array. ReportError then only constructs it and passes those two values in the handler call. It is built once before the handler search begins, so all handlers see the same array. The comments on the function and at the top of the file should mention the new rule, because the number of messages is something a handler's author relies on.

A test should install a handler that records the count and copies the texts, then check the two-line example, the "\r\n" variant with a blank line and a trailing break, and "\n" alone. It should also check that a single-line text, an empty text and a null pointer each still give a count of 1 with the text expected today. For the single-line case it can compare the pointer the handler receives with the one passed in, which shows that no copy is made. The failed allocation is harder to provoke, so I would check that fallback by reading the code.

@@ -2,12 +2,15 @@
  * Keeps the state shared by the views in static members: the current ZDB, the manager objects, a
  * mutex and two owned text buffers. Init fills in whatever is still missing, so running it again
  * replaces none of it. The Get methods build a manager on first use and the Set methods swap one
- * in. Destroying a ZDB tears this state down, but only when m_InstanceCount is zero.
+ * in. Destroying a ZDB tears this state down, but only when m_InstanceCount is zero. ReportError
+ * passes a text of several lines to the error handlers as one message per line.
  */
 #include "core/ZDB.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/ZErrorManager.h"
 #include "core/ZTManager.h"
@@ -44,6 +47,66 @@
 }
 
 zv_platform::RecursiveMutex* mutexOf(void* handle) { return static_cast<zv_platform::RecursiveMutex*>(handle); }
+
+// Either character ends a line; as empty lines are skipped, "\r\n" needs no special case.
+constexpr char kLineBreaks[] = "\r\n";
+
+int countLines(const char* text) {
+  int count = 0;
+  text += std::strspn(text, kLineBreaks);
+  while (*text) {
+    ++count;
+    text += std::strcspn(text, kLineBreaks);
+    text += std::strspn(text, kLineBreaks);
+  }
+  return count;
+}
+
+// The text of an error report as the message array that ZC's error handlers take: one message for
+// each line that is not empty, and always at least one message. A text without line breaks is
+// handed on as it is, with no allocation, because the report may be about a lack of memory.
+class MessageLines {
+ public:
+  explicit MessageLines(const char* text) : m_whole(text ? text : ""), m_count(1) {
+    if (!std::strpbrk(m_whole, kLineBreaks)) return;
+    const int count = countLines(m_whole);
+    if (count == 0) {
+      m_whole = "";
+      return;
+    }
+    const size_t n = std::strlen(m_whole) + 1;
+    m_text.reset(new (std::nothrow) char[n]);
+    m_lines.reset(new (std::nothrow) const char*[count]);
+    if (!m_text || !m_lines) {
+      // Better the whole text as one message than no report.
+      m_lines.reset();
+      return;
+    }
+    std::memcpy(m_text.get(), m_whole, n);
+    char* next = m_text.get();
+    for (int i = 0; i < count; ++i) {
+      next += std::strspn(next, kLineBreaks);
+      m_lines[i] = next;
+      next += std::strcspn(next, kLineBreaks);
+      if (*next) *next++ = '\0';
+    }
+    m_count = count;
+  }
+
+  int count() const { return m_count; }
+
+  // Valid as long as this object and the text it was made from.
+  const char* const* messages() const {
+    if (m_lines) return m_lines.get();
+    return &m_whole;
+  }
+
+ private:
+  const char* m_whole;
+  int m_count;
+  std::unique_ptr<char[]> m_text;
+  std::unique_ptr<const char*[]> m_lines;
+};
 
 }  // namespace
 
@@ -130,16 +193,17 @@
 }
 
 // Offers the error to each handler ZC finds, not just the first. Zero codes are replaced one by
-// one: category 0, specific 7 goes out as 104/7, and 0/0 as 104/419.
+// one: category 0, specific 7 goes out as 104/7, and 0/0 as 104/419. Each handler is called once,
+// with one message for each line of the text; empty lines are left out.
 void ZDB::ReportError(const char* message, int severity, int category, int specific) {
   if (category == 0) category = 104;
   if (specific == 0) specific = 419;
-  const char* messages[1] = {message ? message : ""};
+  const MessageLines lines(message);
   const char* routines[1] = {"Quen ZDB::ReportError"};
   ZC_Begin_Error_Handler_Search();
   ZC_Error_Handler handler = nullptr;
   while (ZC_Find_Error_Handler(&handler))
-    if (handler) handler(category, specific, severity, 1, messages, 1, routines);
+    if (handler) handler(category, specific, severity, lines.count(), lines.messages(), 1, routines);
   ZC_End_Error_Handler_Search();
 }
 
